The JPEG frame tests claim that each frame is one complete baseline image, but the marker check stops at the first scan. Two images joined together still pass it, as does a frame header declaring 12-bit samples or the wrong dimensions. The test for a frame larger than the initial buffer judges that frame only by its length and its decoded size, so bytes lost while the buffer grows could go unnoticed. Make these tests fail in such cases and say what is wrong with the image. The marker check itself should be tested against damaged images.

The helper isBaseline answers a narrower question than the tests ask of it. It walks the segments from offset 2, records SOF0, refuses C1 and C2, looks at the precision nibble of each quantisation table, and breaks at DA, the SOS marker. Whatever follows the first SOS header is never examined. The result is then simply sof0, so reaching the scan, leaving the loop early and running out of bytes all count the same once SOF0 has been seen.

The test over the four qualities adds checks of the outer bytes: FF D8 at the start and FF D9 at the end. Together with isBaseline, these checks still cannot tell one image from two. If the encoder ever appended a frame to the previous one instead of starting at the beginning of the buffer, the result would begin with SOI, end with EOI and have a valid SOF0 in its first half.

As an example, take a valid image of n bytes followed by a copy of itself. Under the present lines the first two bytes are FF D8, the last two are FF D9, and isBaseline returns true because it breaks at the SOS of the first copy. A decoder probably stops at the first EOI too, so the decoded size may not reveal the second copy either. In the new walk the first EOI is found at offset n - 2. Since n - 2 + 2 is not the total size of 2n, the helper refuses the image and reports n bytes after EOI.

A second example is an image whose SOF0 segment declares a sample precision of 12. The present helper looks only at the marker byte C0, sets sof0 and returns true, although baseline JPEG allows only 8-bit samples. The new helper reads the precision byte at i + 4, finds 12 instead of 8 and refuses. The declared height and width stand right after that byte, so I compare them with the expected size in the same place.

I therefore replace isBaseline with isOneBaselineJpeg, which takes the expected width and height and walks from SOI to EOI. Success has a single exit: an EOI marker reached after SOF0 and at least one scan, with no byte behind it. Every other way out of the loop is a failure, which removes the ambiguity of returning sof0 at the bottom.

The part that needs care is the entropy-coded data after SOS, because it has no length field. Inside it, FF 00 stands for a data byte of FF, and D0 to D7 are restart markers that belong to the scan. Any other byte after FF begins a real marker. For scan bytes 12 FF 00 34 FF D9, the inner loop passes the stuffed FF and stops at the final FF, which the outer loop then reads as EOI. When the scan simply runs out, fewer than two bytes remain, the outer loop ends and the helper reports that there is no EOI marker.

Searching the bytes for FF D9 and comparing the position with the end would be shorter. I decide against it because such a search ignores the segment structure: the same two bytes may occur in a segment's payload, where they mean nothing. The walk already knows the segment lengths, so continuing it past the scan is the natural extension. It also copes with more than one scan, so the helper does not depend on how the encoder interleaves the components.

The segment handling becomes stricter too. The present loop uses the stored length without comparing it with jpeg.size(), so a damaged length sends the table loop or the next step beyond the image. The new helper computes the segment's end once and refuses a length below 2 or an end past the image before it reads the payload. It also refuses a second SOI, a second SOF0 and every frame header from C1 to CF, leaving out C4, C8 and CC, which are not frame headers.

I return testing::AssertionResult instead of bool. With this many reasons for refusal, a bare false would leave whoever reads the failure to inspect the image by hand. EXPECT_TRUE prints the attached message, so the failure names the offset or the property that is wrong, and the call sites keep their present shape.

A marker walk still cannot prove that every compressed byte arrived. If a stretch of entropy-coded data disappeared while the buffer grew, the markers could all remain valid. The test for the large frame has the same blind spot today: it requires written[0] to exceed CVT_JPEG_BUFFER_SIZE and to decode to the full size, and a decoder that conceals errors can probably produce full-size output from a damaged scan.

For that case I compress the same rows at the same quality once more, after the small frame. According to the header, a grown buffer is kept, so the second compression needs no growth and gives a reference for the first. The two images must be byte for byte equal. Comparing decoded pixels with the source would be weaker, because it needs a tolerance and the source rows are Y,Cb,Cr while the decode gives blue, green and red. The price is one more large compression, which I accept for an exact comparison.

The other tests gain from the helper at little cost. After the refused sizes, the test counts one frame but says nothing about its content, so I have it check that the frame is one 16 by 16 image, with nothing left over from the failed attempts. The count becomes an ASSERT_EQ because the next line reads the last frame. In the band-by-band test, equality with the whole-frame result shows only that both paths agree, so I also check that the banded image is complete and declares the right width and height, including the height of a single row.

A stricter checker deserves tests of its own, because one that accepted everything would be invisible in the other tests. The new test saves a valid 24 by 16 frame, confirms that it is accepted, and then damages copies of it: a missing or half EOI, a trailing byte, two images, an unfinished image before a whole one, C1 and C2 headers, 12-bit samples, a 16-bit quantisation table and an overlong segment. Width and height differ on purpose, so passing them in the wrong order must also be refused.

The existing assertions on the first and last bytes, the decoded sizes and the PSNR stay, because they state simple facts directly and cost nothing. The opening comment that describes the helpers needs a small correction, since the marker walk now proves one complete image as well as a baseline encoding. Nothing in the encoder has to change: libjpeg's sequential output should satisfy the stricter rules, as it writes an ordinary SOF0 header and stuffs a zero after each FF in the scan.

@@ -14,9 +14,9 @@
     // Tests the frame encoder's JPEG output through the JpegOutput fixture: save compresses packed
     // rows, frames returns what was written, and decode gives packed rows back. The helpers build
     // a bottom-up gradient bitmap, measure the PSNR of a decode against it and walk the markers to
-    // prove a baseline encoding. The cases cover quality, a frame larger than the initial buffer,
-    // frames libjpeg refuses, and rows supplied band by band that must match the whole-frame
-    // result.
+    // prove one complete baseline image. The cases cover quality, damaged images that the walk must
+    // refuse, a frame larger than the initial buffer, frames libjpeg refuses, and rows supplied
+    // band by band that must match the whole-frame result.
     size_t stride = CVT_dibRowLength(static_cast<uint16_t>(width), 24);
     Bytes bitmap(stride * height);
     for (int y = 0; y < height; ++y)
@@ -50,32 +50,68 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-bool isBaseline(const Bytes &jpeg)
-{
-    // SOF0 frame header and only 8-bit quantisation tables.
-    bool sof0 = false;
-    // Starts just past the SOI marker at offset 2 and moves from segment to segment; the
-    // big-endian length counts its own two bytes, so the next marker is at i + 2 + length.
-    for (size_t i = 2; i + 4 < jpeg.size() && jpeg[i] == 0xFF;) {
-        unsigned marker = jpeg[i + 1];
-        size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
-        if (marker == 0xC0)
+// The big-endian 16-bit number at an offset the caller has checked.
+size_t be16At(const Bytes &b, size_t at) { return (size_t(b[at]) << 8) | b[at + 1]; }
+
+// Whether the bytes are exactly one complete baseline image of this size: SOI, one SOF0 frame
+// header with 8-bit samples, only 8-bit quantisation tables, a scan, and EOI as the last bytes.
+testing::AssertionResult isOneBaselineJpeg(const Bytes &jpeg, int width, int height)
+{
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return testing::AssertionFailure() << "no SOI marker at the start";
+    bool sof0 = false, scan = false;
+    // Starts just past the SOI marker at offset 2 and moves from segment to segment.
+    for (size_t i = 2; i + 2 <= jpeg.size();) {
+        if (jpeg[i] != 0xFF)
+            return testing::AssertionFailure() << "no marker at offset " << i;
+        const unsigned marker = jpeg[i + 1];
+        if (marker == 0xD8)
+            return testing::AssertionFailure() << "a second SOI marker at offset " << i;
+        if (marker == 0xD9) {
+            if (!sof0 || !scan)
+                return testing::AssertionFailure() << "EOI without a frame header and a scan";
+            if (i + 2 != jpeg.size())
+                return testing::AssertionFailure() << jpeg.size() - i - 2 << " bytes after EOI";
+            return testing::AssertionSuccess();
+        }
+        if (i + 4 > jpeg.size())
+            break;
+        // The length counts its own two bytes, so the next marker is at i + 2 + length.
+        const size_t length = be16At(jpeg, i + 2);
+        const size_t end = i + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            return testing::AssertionFailure() << "bad segment length " << length << " at offset " << i;
+        if (marker == 0xC0) {
+            if (sof0)
+                return testing::AssertionFailure() << "a second frame header at offset " << i;
+            if (length < 8 || jpeg[i + 4] != 8)
+                return testing::AssertionFailure() << "the samples are not 8-bit";
+            if (be16At(jpeg, i + 5) != size_t(height) || be16At(jpeg, i + 7) != size_t(width))
+                return testing::AssertionFailure() << "the frame header says " << be16At(jpeg, i + 7) << "x"
+                                                   << be16At(jpeg, i + 5) << ", not " << width << "x" << height;
             sof0 = true;
-        // C1 (extended sequential) and C2 (progressive) frames are not baseline.
-        if (marker == 0xC1 || marker == 0xC2)
-            return false;
+        } else if (marker > 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // C1 (extended sequential), C2 (progressive) and the later frame headers are not
+            // baseline; C4, C8 and CC are no frame headers.
+            return testing::AssertionFailure() << "the frame header at offset " << i << " is not SOF0";
+        }
         // Each quantisation table is one precision/id byte plus 64 values, 65 bytes in all; a
         // nonzero high nibble means 16-bit values.
         if (marker == 0xDB)
-            for (size_t t = i + 4; t < i + 2 + length; t += 65)
+            for (size_t t = i + 4; t < end; t += 65)
                 if ((jpeg[t] >> 4) != 0)
-                    return false;
-        // The entropy-coded data follows SOS, so the walk stops there.
-        if (marker == 0xDA)
-            break;
-        i += 2 + length;
-    }
-    return sof0;
+                    return testing::AssertionFailure() << "a 16-bit quantisation table at offset " << t;
+        i = end;
+        // The entropy-coded data follows SOS and has no length. In it FF 00 is a data byte and
+        // D0 to D7 are restart markers; any other marker ends it.
+        if (marker == 0xDA) {
+            scan = true;
+            while (i + 1 < jpeg.size() &&
+                   (jpeg[i] != 0xFF || jpeg[i + 1] == 0 || (jpeg[i + 1] & 0xF8) == 0xD0))
+                ++i;
+        }
+    }
+    return testing::AssertionFailure() << "no EOI marker";
 }
 
 } // namespace
@@ -104,7 +140,7 @@
         EXPECT_EQ(jpeg[1], 0xD8);
         EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
         EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-        EXPECT_TRUE(isBaseline(jpeg));
+        EXPECT_TRUE(isOneBaselineJpeg(jpeg, w, h));
         Bytes bgr = decode(jpeg);
         ASSERT_EQ(bgr.size(), size_t(w) * h * 3);
         // Only qualities 90 and above must come close to the source; 50 and 1 need only decode to
@@ -113,6 +149,46 @@
             EXPECT_GT(psnrAgainstBitmap(bgr, bitmap, w, h), 30.0);
     }
     EXPECT_GT(written[1].size(), written[2].size()) << "quality must reach the tables";
+}
+
+// The marker walk the other tests rely on: it takes a good image and refuses each damaged copy.
+TEST_F(JpegOutput, MarkerWalkRefusesDamagedImages)
+{
+    const int w = 24, h = 16;
+    Bytes rows(size_t(w) * h * 3, 100);
+    ASSERT_EQ(save(w, h, 90, rows.data()), 1);
+    const Bytes good = frames().back();
+    ASSERT_TRUE(isOneBaselineJpeg(good, w, h));
+    EXPECT_FALSE(isOneBaselineJpeg(good, h, w)) << "width and height exchanged";
+
+    const size_t table = kvtest::findTag(good, "\xFF\xDB");
+    const size_t header = kvtest::findTag(good, "\xFF\xC0");
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(header, std::string::npos);
+    const auto changed = [&good](size_t at, unsigned char value) {
+        Bytes copy = good;
+        copy[at] = value;
+        return copy;
+    };
+    const Bytes cut(good.begin(), good.end() - 2);
+    Bytes trailed = good, twice = good, resumed = cut;
+    trailed.push_back(0);
+    kvtest::append(twice, good);
+    kvtest::append(resumed, good);
+    const std::vector<std::pair<const char *, Bytes>> damaged = {
+        {"no EOI", cut},
+        {"half an EOI", Bytes(good.begin(), good.end() - 1)},
+        {"a byte after EOI", trailed},
+        {"two images", twice},
+        {"an unfinished image before a whole one", resumed},
+        {"extended sequential", changed(header + 1, 0xC1)},
+        {"progressive", changed(header + 1, 0xC2)},
+        {"12-bit samples", changed(header + 4, 12)},
+        {"16-bit quantisation table", changed(table + 4, 0x10)},
+        {"a segment longer than the image", changed(table + 2, 0xFF)},
+    };
+    for (const auto &[what, jpeg] : damaged)
+        EXPECT_FALSE(isOneBaselineJpeg(jpeg, w, h)) << what;
 }
 
 TEST_F(JpegOutput, FrameLargerThanTheBufferIsKeptWhole)
@@ -130,9 +206,16 @@
     Bytes small(16 * 16 * 3, 128);
     ASSERT_EQ(save(16, 16, 90, small.data()), 1);
 
+    // The large frame again: the buffer has its room by now, so nothing can get lost in growing
+    // and this image is the reference for the first one.
+    ASSERT_EQ(save(side, side, 100, yuv.data()), 1);
+
     std::vector<Bytes> written = frames();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_GT(written[0].size(), size_t(CVT_JPEG_BUFFER_SIZE));
+    EXPECT_TRUE(isOneBaselineJpeg(written[0], side, side));
+    EXPECT_TRUE(isOneBaselineJpeg(written[1], 16, 16));
+    EXPECT_TRUE(written[0] == written[2]) << "growing the buffer must not change the image";
     EXPECT_EQ(decode(written[0]).size(), size_t(side) * side * 3);
     EXPECT_EQ(decode(written[1]).size(), 16u * 16 * 3) << "the next frame starts afresh";
 }
@@ -153,7 +236,8 @@
     // After the failures, a valid frame still compresses and clears the error.
     ASSERT_EQ(save(16, 16, 90, rows.data()), 1);
     EXPECT_EQ(CVT_jpegLastError(), CVT_JPEG_ERR_NONE);
-    EXPECT_EQ(frames().size(), 1u);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(isOneBaselineJpeg(frames().back(), 16, 16)) << "nothing of the failed frames is left in it";
 }
 
 // Rows made as they are compressed: each band is asked for once, in order, at most
@@ -201,7 +285,9 @@
         EXPECT_EQ(next, static_cast<unsigned>(height)) << "every row asked for once";
         ASSERT_EQ(save(width, height, 80, frame.data()), 1);
         // The banded bytes must equal the whole-frame save of the same rows at the same quality.
-        EXPECT_TRUE(Bytes(banded.data, banded.data + banded.length) == frames().back());
+        const Bytes image(banded.data, banded.data + banded.length);
+        EXPECT_TRUE(image == frames().back());
+        EXPECT_TRUE(isOneBaselineJpeg(image, width, height));
         CVT_jpegBufferRelease(&banded);
     }
 }
